The run log can take the user to its first failed line, but no further. In a log of thousands of lines, the other failures have to be found by scrolling and watching for their colour.

While the log's list has the keyboard focus, F3 should go to the next failed line and Shift+F3 to the previous one. The search starts from the selected line and goes on at the other end once it passes the last or first line. With no line selected, F3 finds the first failure and Shift+F3 the last. Without failures, the keys do nothing. Opening at the first failure stays as it is.

GoToFirstFailure walks the rows from 0 upwards, makes the first row for which IsFailure is true the current one, scrolls it to the top and returns true. Because the loop always begins at row 0, a second call lands on the same line again. The dialog calls it to open the log at a failure, which serves the first failure and leaves the rest to the user's eyes.

The need is therefore a search that starts from where the user is and can go either way. Take a log of six rows whose rows 1 and 4 have failed. Today GoToFirstFailure gives row 1 however often it is called, and row 4 is reached only by scrolling or by moving the selection by hand.

The class already asks the model about failures through IsFailure, so no new state is needed. I put the search into a file-local function, FindFailure, which takes a starting row and a step of 1 or -1. It moves before it tests, so the starting row is examined last. It looks at no more rows than the model has, so it ends even when nothing has failed, and then it returns -1.

Starting from -1 means starting outside the list. With a step of 1, the first row examined is 0, and with a step of -1 the row becomes -2, which is below 0 and so turns into the last row. GoToFirstFailure then becomes a search from -1 with a step of 1, shown with PositionAtTop as before. Its result and its return value stay the same: the lowest failed row and true, or false when there is none. Sharing the search is better than keeping a second loop beside it that could drift apart from the first.

In the six-row example, F3 with nothing selected goes to row 1, F3 again goes to row 4, and a third F3 passes row 5, wraps to 0 and arrives at row 1. Shift+F3 from row 1 examines row 0, then row 5, and stops at row 4. I choose wrapping over stopping at the ends because that is how a "find next" key commonly behaves, and a key that goes dead at the last failure looks broken. If only one line has failed, either key comes back to that line.

The starting row needs some care. When a list view gets the keyboard focus by Tab and has no current index, Qt makes its first row current without selecting it. If the search started from currentIndex alone, a failure at row 0 would be skipped: with failures at rows 0 and 3, the first F3 would go to row 3. I therefore count the current row only when the selection model says it is selected, and otherwise start from -1, so that the first F3 gives row 0. isSelected returns false for an invalid index, so a list without a current row needs no separate case.

Scrolling differs between the two uses. Opening the log keeps PositionAtTop, since the user has no place in the list yet. For the keys I use EnsureVisible, so that the view does not jump when the next failure is already on screen. The explicit scrollTo still matters there: if the only failure is already current but has been scrolled out of sight, setCurrentIndex changes nothing, and it is the scrollTo call that brings the line back. A small ShowFailure function holds these steps for both uses.

For the keys themselves I use two QShortcut objects on m_view with the WidgetShortcut context. The frame already hands its focus to m_view through setFocusProxy, so the keys work wherever focus reaches the log, and they do not act while another field of the window has it. Overriding keyPressEvent would need a QListView subclass or an event filter, which is more machinery for the same effect. A public method for stepping would widen the interface of CRunLog, although nothing outside the log has to do the stepping. Whether the window already binds F3 for itself still has to be checked, because two shortcuts with the same key that are active together would be ambiguous.

Lines can arrive while the user steps through a running log. The search asks for rowCount and the current row at each key press and remembers no row number, so it cannot use a stale one. How the selection follows a large batch of new lines depends on the model, which probably keeps it in place. If the selection were lost, the next F3 would simply begin at the first failure again.

A test should show and activate the log, focus View() and send the keys there. It should pin the order 1, 4, 1 for F3, the backward wrap from 1 to 4, the last failure for a first Shift+F3, and a failed row 0 that is found right after the focus arrives by Tab. A log without failures should keep its selection on both keys, and GoToFirstFailure should return false for it.

@@ -1,8 +1,10 @@
-// The run log.
+// The run log. In its list, F3 goes to the next failed line and Shift+F3 to the previous one.
 #include "run_log.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QListView>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -32,6 +34,34 @@
   QString m_strWidest;
 };
 
+namespace {
+
+// The first failed row met from `from` on, downwards for a `step` of 1 and upwards for -1.
+// The search goes on at the other end of the log and looks at `from` itself last; a `from`
+// of -1 starts outside the log, at its first or last row. -1 when no row has failed.
+int FindFailure(const CRunLogModel& model, int from, int step) {
+  const int rows = model.rowCount();
+  int row = from;
+  for (int tried = 0; tried < rows; ++tried) {
+    row += step;
+    if (row >= rows) row = 0;
+    if (row < 0) row = rows - 1;
+    if (model.IsFailure(row)) return row;
+  }
+  return -1;
+}
+
+// Makes the row FindFailure gave the current one, in view; false when it found none.
+bool ShowFailure(QListView* view, int row, QAbstractItemView::ScrollHint hint) {
+  if (row < 0) return false;
+  const QModelIndex line = view->model()->index(row, 0);
+  view->setCurrentIndex(line);
+  view->scrollTo(line, hint);
+  return true;
+}
+
+}  // namespace
+
 CRunLog::CRunLog(QWidget* parent)
     : QFrame(parent),
       m_model(new CRunLogModel(this)),
@@ -46,6 +76,19 @@
   m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   setFocusProxy(m_view);
+  const auto addFailureKey = [this](const QKeySequence& key, int step) {
+    auto* shortcut = new QShortcut(key, m_view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      // A list that gets the focus makes its first row current without selecting it; such a
+      // row is not yet a place to go on from, or a failure there would be skipped.
+      const QModelIndex current = m_view->currentIndex();
+      const int from = m_view->selectionModel()->isSelected(current) ? current.row() : -1;
+      ShowFailure(m_view, FindFailure(*m_model, from, step), QAbstractItemView::EnsureVisible);
+    });
+  };
+  addFailureKey(QKeySequence(Qt::Key_F3), 1);
+  addFailureKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(frameWidth(), frameWidth(), frameWidth(), frameWidth());
   layout->setSpacing(0);
@@ -101,14 +144,7 @@
 }
 
 bool CRunLog::GoToFirstFailure() {
-  for (int row = 0; row < m_model->rowCount(); ++row) {
-    if (!m_model->IsFailure(row)) continue;
-    const QModelIndex line = m_model->index(row);
-    m_view->setCurrentIndex(line);
-    m_view->scrollTo(line, QAbstractItemView::PositionAtTop);
-    return true;
-  }
-  return false;
+  return ShowFailure(m_view, FindFailure(*m_model, -1, 1), QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace shrinkwell::app
